When an address is not verified yet, the sign-in sheet asks whether to go on to the verify page. The email login tests follow the accepting answer closely, but the declining answer is clicked just once, to let a dark theme test finish, and its effect goes unchecked. Please cover it. Declining should lead back to the same sheet with both fields as typed, open no page and sign nobody in, and a later submit should ask again and still offer the verify page. Accepting should also be shown to leave the sheet on top.

The question about an unverified address has two answers, and the tests treat them very unequally. For the accepting one, the click is followed by checks on the opened address and on the `login_id` preference. For the declining one, the dark theme test clicks `buttons().at(0)`, waits for `submitted->done`, and ends. Its comment says why: the submit would otherwise still be waiting for its answer. The click is there as cleanup, and nothing is read after it.

That leaves a real hole. Suppose the first button were wired by mistake to the same action as the second. The submit would still end, so `submitted->done` would become true and the dark theme test would pass, although the user who said no is sent to the browser. With a check on `launcher->opened`, the same mistake leaves one entry in the list where an empty list is expected, and the test fails. A sheet that closed itself on declining would slip through today in the same way.

I want a test that states what declining means for the user. The sheet is the top route again, the email and password fields hold what was typed, no page has been opened, `/rest/user` has received no POST, and `login_id` has no value. These are the things a user would notice, and each can be read from fakes and accessors that the tests already use.

One decline alone does not show that the sheet is still usable, so the test goes on to submit a second time. With the same unverified account and the password `secret`, the first submit gives one password sign-in request and a question. After declining, the second submit should bring `signInRequests()` to 2 and ask again. Accepting this time should open exactly one address, whose path is the verify page. Because the launcher's list covers the whole test, a size of 1 at the end also confirms that the declined round added nothing to it.

The order of the checks matters here. `submitUnverified` finds the dialog by looking at the top route, so a first dialog that was still up would be taken for the second question. I therefore use `ASSERT_EQ` for the sheet being on top before submitting again. If it is not, the test stops there, which also avoids typing into a sheet that may already have been destroyed with its route.

To express that check I need the top route's view as a given type. That expression is already written out twice in the fixture, once in `openSheet` for the sheet and once in the `alertShown` lambda for the dialog, including the guard for a missing route. Rather than write it a third time, I move it into a small member template, `topView`, which takes the view type as its argument. Both existing uses keep their meaning: the result is null when no route is on top or when the view is of another type. `alertShown` stays a lambda, so it is still evaluated afresh on each poll.

I considered a helper that clicks an answer and waits for the submit to end. It would save one line per use, but both existing tests unpack the result of `submitUnverified` into `submitted` and `alert`, so they would have to be reshaped to pass it along. The click followed by the wait is already the pattern in this code and reads clearly, so I follow it in the new test.

Timing needs some care, because several of the new expectations say that something did not happen. Such a check can pass merely because it ran too early. Waiting for `submitted->done` covers the submit itself, and calling `drain()` after it lets posted events run before I look at the launcher, the server's log and the preferences. It does not wait for a network reply, but a page opened from the answer or a route change should have shown up by then. I do the same in the dark theme test before its new check that no address was opened.

The accepting path gets one extra expectation as well. That test later calls `handleSubmit()` on the same sheet without typing anything again, so it already depends on the sheet surviving the trip to the browser. Checking that `topView` gives that sheet right after the link is opened states this directly, and it also shows that the dialog is no longer above it.

The expectations about declining rest on the dialog's button order, with the declining answer first and the default one second. The accepting test already checks that the button at index 1 is named `default`, so the order is not a new assumption. I have not read the sheet's own handling of the first button, but the accepting path keeps both fields for a later submit, and declining probably does the same. I compare the full query string of the verify page only in the accepting test; the new one checks just the path, so a change to the template's items needs correcting in one place.

@@ -40,9 +40,14 @@
         openRoot();
         loginPage()->handleEmailLogin();
         drain();
-        // Null when no route is on top or its view is another type, so a sheet that failed to open
-        // shows as a null pointer.
-        return navigator->currentRoute() ? qobject_cast<EmailLoginSheet*>(navigator->currentRoute()->view()) : nullptr;
+        // A sheet that failed to open shows as a null pointer.
+        return topView<EmailLoginSheet>();
+    }
+
+    // The view of the top route; null when no route is on top or its view is another type.
+    template <typename View> View* topView() const
+    {
+        return navigator->currentRoute() ? qobject_cast<View*>(navigator->currentRoute()->view()) : nullptr;
     }
 
     // Types both fields and submits; returns when the submit has ended.
@@ -72,9 +77,7 @@
         Asked asked { testsupport::watch(sheet->handleSubmit()) };
         // Looks up the top route afresh on each call, because the dialog appears some time after
         // the submit starts and the sheet is on top until then.
-        const auto alertShown = [&] {
-            return navigator->currentRoute() ? qobject_cast<WMacAlertView*>(navigator->currentRoute()->view()) : nullptr;
-        };
+        const auto alertShown = [&] { return topView<WMacAlertView>(); };
         if (settle([&] { return alertShown() != nullptr; }))
             asked.alert = alertShown();
         return asked;
@@ -277,6 +280,8 @@
         "&email=a%2Bb%40x.org");
     // Opening the verify page must not count as a sign-in.
     EXPECT_FALSE(pref("login_id").has_value());
+    // The dialog is gone and the sheet waits below it for the next try.
+    EXPECT_EQ(topView<EmailLoginSheet>(), sheet);
 
     // The page sends the link again; the mailed link verifies the account; the next try signs in.
     const auto visit = [&](const QNetworkRequest& request, const QByteArray& form = {}) {
@@ -306,6 +311,40 @@
 }
 
 
+// Declining leads back to the sheet: no page opens, nobody is signed in, and the next submit asks
+// again.
+TEST_F(EmailLoginTest, DecliningTheNotVerifiedQuestionLeadsBackToTheSheet)
+{
+    addAccount(QStringLiteral("a+b@x.org"), QStringLiteral("secret"), false);
+    EmailLoginSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const auto [submitted, alert] = submitUnverified(sheet);
+    ASSERT_NE(alert, nullptr);
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(settle([&] { return submitted->done; }));
+    // Lets anything the answer may have posted run before the checks that nothing happened.
+    drain();
+    // Has to hold before the second submit, which would take a dialog left on top for its own.
+    ASSERT_EQ(topView<EmailLoginSheet>(), sheet);
+    EXPECT_EQ(sheet->emailField()->text(), QStringLiteral("a+b@x.org"));
+    EXPECT_EQ(sheet->passwordField()->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_EQ(server.count(QStringLiteral("/rest/user"), QStringLiteral("POST")), 0);
+    EXPECT_FALSE(pref("login_id").has_value());
+    EXPECT_EQ(signInRequests(), 1);
+
+    // The service is asked once more, and this time the question is answered with the way on.
+    const auto [submittedAgain, secondAlert] = submitUnverified(sheet);
+    ASSERT_NE(secondAlert, nullptr);
+    EXPECT_EQ(signInRequests(), 2);
+    secondAlert->buttons().at(1)->click();
+    ASSERT_TRUE(settle([&] { return submittedAgain->done; }));
+    // One address in the whole test: the declined round added none.
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_TRUE(
+        pathAndQuery(launcher->opened.first()).startsWith(QStringLiteral("/login/email/register/verify?")));
+}
+
 // The same question in the dark theme: the app's dialog, drawn in its dark colours.
 TEST_F(EmailLoginTest, TheNotVerifiedQuestionInTheDarkTheme)
 {
@@ -326,6 +365,9 @@
     // when the test finishes.
     alert->buttons().at(0)->click();
     ASSERT_TRUE(settle([&] { return submitted->done; }));
+    // It declines, so no page opens.
+    drain();
+    EXPECT_TRUE(launcher->opened.isEmpty());
 }
 
 TEST_F(EmailLoginTest, ALateAnswerAfterCancelIsDropped)
